Some parts of the screen frames do not paint exactly the rectangle they are meant to cover, although the design defines rectangles by two inclusive corners. The last layout selector button leaves a green line one pixel wide to the right of its black edge. The ground of the "Back Color" panel stops well above the panel's bottom border, so whatever was there before shows through. The dark screen grounds reach one column and one row past the 1024 x 768 design. Each of these should cover its own area, with the rest of the look unchanged.

The layout header states the rule that matters here: coordinates are client pixels, and a rectangle is given by two inclusive corners. `GrpLine` follows the same rule for its outline and filled modes. Measured against that rule, three kinds of rectangle in the frames are wrong: the fill of a selector button, the ground of the "Back Color" panel, and the dark ground behind the whole screen.

The selector is the visible case. `RKM_WAKU2_CRT` fills each button from `x` to `x + 80` and then outlines it from `x` to `x + 79`, so the fill is 81 columns wide and the button is 80. The comment there knows about this and relies on the next button to overdraw the extra column. That holds for the first three buttons but not for the last one, because no button follows it.

With numbers: button 0 starts at 620 and its fill reaches column 700, which is where button 1 starts, so the white outline of button 1 covers the excess. Button 3 starts at 860, its fill reaches column 940, and its black edge occupies columns 938 and 939. Column 940 therefore stays green from row 177 to row 230, just outside the shadow. The mouse and shell code also call `RKM_WAKU2_CRT` directly, so the line comes back on each of those redraws.

The palette panel has the opposite fault. `RKM_WAKU3_CRT` fills beige from (800, 256) to (939, 446), but the borders it draws next run down to row 486. The interior inside the two-pixel borders is columns 802 to 938 and rows 258 to 484, so its last 38 rows get no ground. The sample of `iBcol` covers part of that band later, but the strips on both sides of it and the rows below it are never painted by this routine.

Take the pixel (804, 460), which lies left of the sample. Today nothing in the panel routine writes it, so it keeps the colour that was there before. On the full working screen this probably goes unnoticed, because `lay_working_frame` lays a beige button over that area and the colour is the same. The panel is right only because of what happens to lie beneath it, and that is worth correcting along with the visible line.

The screen grounds are the mildest case. Both `lay_working_frame` and `RKM_WAKU1_CRT` fill from (0, 0) to (1024, 768). With inclusive corners that asks for 1025 columns and 769 rows, while the design ends at column 1023 and row 767. On a surface of exactly the design's size the excess is clipped away, so nothing changes there, but the numbers contradict the rule and would paint a stray edge on anything larger.

The smallest fix would be to turn `x + 80` into `x + 79` and 446 into 484. I prefer to remove the cause, which is that the ground and the edges of one part are written as separate rectangles that have to agree by hand. The buttons and the panel are in fact the same shape: white along the left and top, two pixels of black along the right and bottom, and a ground inside. Only the width of the white edge differs, one pixel for a button and two for the panel. A small static helper, `raised_part`, can take the outer rectangle once and derive everything else from it.

The order of drawing inside the helper matters. I fill the whole rectangle white, lay the black right and bottom edges over it, and finally fill the ground from `x1 + light` and `y1 + light` to `x2 - 2` and `y2 - 2`. This keeps the corners as they are now: black wins at the top right and the bottom left, since it is painted after the white. It also avoids asking `GrpLine` for an outline only one pixel thick, whose result I would otherwise have to check in the support library.

The highlight of the selected layout fits the same scheme. Today it is a separate blue fill from (`x + 1`, 178) to (`x + 77`, 228), laid over the green. For a button from `x` to `x + 79` and rows 177 to 230 with a one-pixel white edge, the helper's ground is exactly that rectangle. So the blue no longer needs its own call: the loop passes `COLOR_BLUE` or `COLOR_GREEN` as the ground, and the label is drawn afterwards as before.

With the new code, button 3 covers columns 860 to 939 and column 940 is not touched at all, so it keeps the ground beneath it. I considered widening the last button to 940 instead, but then it would differ from the other three, and the pitch of 80 that `lay_selector_x` gives to the mouse code would no longer match its width. The pitch and the width now come from one constant, so the positions returned stay 620, 700, 780 and 860. For the panel, pixel (804, 460) becomes beige whatever was under it, and the borders stay on columns 800, 801, 939 and 940 and on rows 256, 257, 485 and 486.

The title band, the swatches and the sample need no change, since they are drawn after the panel and lie within its interior. The comment about each fill reaching the next button's first column has to go, because it would no longer be true. No signature changes, so the callers of the frame routines compile and behave as before, apart from the pixels named above.

A test should draw the selector alone on a surface of some unrelated colour and check that column 940 keeps that colour, while column 939 is black and the first column of each button is white above its bottom edge. It should do the same for the panel on such a surface, checking (804, 460) and (870, 480) for beige and a pixel just outside each border for the unrelated colour. One case with the last button selected is worth having, because its blue must end at column 937. For the grounds, a surface slightly larger than the design shows whether column 1024 and row 768 are left alone.

@@ -12,6 +12,11 @@
 
 static const char ENTRY_CAPTION[] = "\x94\x4e    \x8c\x8e";  // "年    月"
 
+/* Corners are inclusive: the last column and row of the screen, and the
+   rows and the width of a layout selector button */
+enum { SCREEN_RIGHT = 1023, SCREEN_BOTTOM = 767 };
+enum { SELECTOR_TOP = 177, SELECTOR_BOTTOM = 230, SELECTOR_WIDTH = 80 };
+
 const int lay_palette[PALETTE_ROWS][PALETTE_COLUMNS] = {
     {0xFFFFFF, 0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0},  // white to light grey
     {0xE0FFFF, 0xD0FFFF, 0xC0FFFF, 0xB0FFFF, 0xA0FFFF},  // pale yellows
@@ -24,6 +29,18 @@
               const char* face)
 {
     GrpSymbol(hdc, text, x, y, wf, hf, colour, 500, 0, 0, 1, 48, face);
+}
+
+// A raised part covering (x1, y1)-(x2, y2), both corners inclusive, and no
+// pixel beyond: `light` pixels of white along the left and top, two of black
+// along the right and bottom, `ground` over all that is left inside.
+static void raised_part(HDC hdc, int x1, int y1, int x2, int y2, int light, int ground)
+{
+    GrpLine(hdc, x1, y1, x2, y2, COLOR_WHITE, MODE_FILL);
+    // The black comes second: it takes the top right and bottom left corners.
+    GrpLine(hdc, x2 - 1, y1, x2, y2, COLOR_BLACK, MODE_FILL);
+    GrpLine(hdc, x1, y2 - 1, x2, y2, COLOR_BLACK, MODE_FILL);
+    GrpLine(hdc, x1 + light, y1 + light, x2 - 2, y2 - 2, ground, MODE_FILL);
 }
 
 int lay_swatch_x(int column)
@@ -40,12 +57,12 @@
 
 int lay_selector_x(int button)
 {
-    return 620 + 80 * button;
+    return 620 + SELECTOR_WIDTH * button;
 }
 
 void lay_working_frame(HDC hdc)
 {
-    GrpLine(hdc, 0, 0, 1024, 768, COLOR_DARK_GREY, MODE_FILL);
+    GrpLine(hdc, 0, 0, SCREEN_RIGHT, SCREEN_BOTTOM, COLOR_DARK_GREY, MODE_FILL);
     GrpButton(hdc, 4, 2, 1020, 671, COLOR_BEIGE, BUTTON_RAISED);
     RKM_FNK_DSP(hdc, 1);
 }
@@ -68,7 +85,7 @@
 
 void RKM_WAKU1_CRT(HDC hdc)
 {
-    GrpLine(hdc, 0, 0, 1024, 768, COLOR_DARK_GREY, MODE_FILL);
+    GrpLine(hdc, 0, 0, SCREEN_RIGHT, SCREEN_BOTTOM, COLOR_DARK_GREY, MODE_FILL);
     GrpLine(hdc, 5, 4, 1019, 764, iBcol, MODE_FILL);
     GrpLine(hdc, 5, 4, 1019, 764, COLOR_BEIGE, MODE_OUTLINE);
 }
@@ -82,24 +99,17 @@
                                                                      : LAYOUT_MEDIUM;
     for (int i = 0; i < 4; i++) {
         int x = lay_selector_x(i);
-        // Each fill reaches the next button's first column; the next one overdraws it.
-        GrpLine(hdc, x, 177, x + 80, 230, COLOR_GREEN, MODE_FILL);
-        GrpLine(hdc, x, 177, x + 79, 230, COLOR_WHITE, MODE_OUTLINE);
-        GrpLine(hdc, x + 78, 177, x + 79, 230, COLOR_BLACK, MODE_OUTLINE);
-        GrpLine(hdc, x, 229, x + 79, 230, COLOR_BLACK, MODE_OUTLINE);
-        if (i == selected)
-            GrpLine(hdc, x + 1, 178, x + 77, 228, COLOR_BLUE, MODE_FILL);
+        // The buttons touch but do not overlap: the last one, too, ends at its black edge.
+        raised_part(hdc, x, SELECTOR_TOP, x + SELECTOR_WIDTH - 1, SELECTOR_BOTTOM, 1,
+                    i == selected ? COLOR_BLUE : COLOR_GREEN);
         lay_text(hdc, Dspname[i], x + 18, 183, 3.0, 2.6, COLOR_WHITE, FACE_ROUND_MEDIUM);
     }
 }
 
 void RKM_WAKU3_CRT(HDC hdc)
 {
-    GrpLine(hdc, 800, 256, 939, 446, COLOR_BEIGE, MODE_FILL);
-    GrpLine(hdc, 800, 256, 939, 257, COLOR_WHITE, MODE_OUTLINE);
-    GrpLine(hdc, 800, 256, 801, 486, COLOR_WHITE, MODE_OUTLINE);
-    GrpLine(hdc, 939, 256, 940, 486, COLOR_BLACK, MODE_OUTLINE);
-    GrpLine(hdc, 800, 485, 940, 486, COLOR_BLACK, MODE_OUTLINE);
+    // The ground reaches the bottom border, around and below the sample too.
+    raised_part(hdc, 800, 256, 940, 486, 2, COLOR_BEIGE);
     GrpLine(hdc, 802, 258, 938, 288, COLOR_BLUE, MODE_FILL);
     GrpLine(hdc, 802, 285, 938, 286, COLOR_BLACK, MODE_OUTLINE);
     GrpLine(hdc, 802, 287, 938, 288, COLOR_WHITE, MODE_OUTLINE);
